When loading a string table refuses a duplicate entry, the log line gives only the refused text and integer. It does not say which table was being read, or whether the text or the integer was already taken, and by which entry. The line should also name the table ID and the held entry or entries in the way, so that a faulty protocol description can be corrected from the log. Which entries load must not change.

In XloadXML, an entry with a non-empty text that addLoadedEntry refuses produces one error line, built from the refused text and integer alone. The class refuses an entry for either of two reasons: its text is already present, or its integer is. The line does not separate the two, and it does not say which table was being read. A description can own several string tables, linked to message fields by TABLE_ID, so whoever reads the log has to search all of them for the conflict.

Suppose the table with ID 4 holds ON : 5 and the next entry is ON with 6. The present line ends in "Duplicate table entry:ON : 6". With the new code it ends in "Duplicate table entry:ON : 6 (table 4 already holds ON : 5)". If the table holds both ON : 5 and OFF : 6, the same refused entry conflicts twice, and the line ends in "(table 4 already holds ON : 5 and OFF : 6)". Correcting only one of those conflicts would leave the entry refused, so both belong in the message.

I collect the conflicts in a small function local to this source file, which uses the table's public lookups. Having addLoadedEntry return a reason instead of a bool would mean changing its declaration in the header, and a reason alone would still not name the entry in the way. The function runs only after a refusal, so entries that load normally cost nothing extra. I append the new information after the existing wording, so anyone searching the log for the current text still finds it.

The lookup by text needs care, because XlookupValueByText gives 0 both for an unknown text and for a text stored with 0. I therefore look up the text of the integer it returns and compare that with the refused text. If 0 stands for OFF and the file brings MUTE with 0, the lookup of MUTE gives 0, but the text there is OFF, so no text conflict is claimed. The check of the integer then adds OFF : 0, which is the real cause. An exact repetition, such as ON : 5 twice, finds the same held entry by both routes, and addIfNotAlreadyThere keeps it from being named twice. If the element has no TABLE_ID, the message shows table -1, the value that readInteger is given for that case.

The condition that decides on a refusal stays as it is, as do the error level and the single line per refused entry. A test should load a table with a text conflict, an integer conflict, both at once against two different entries, and an exact repetition, and compare the end of each log line. It should also include the conflict at integer 0, since a careless check of the lookup result would go wrong there, and confirm that the entries held afterwards are still the first ones read.

@@ -10,6 +10,28 @@
 #include "foundation/XLog.h"
 #include "protocol/GenericProtocolText.h"
 #include "protocol/XGenericProtocolXMLNames.h"
+
+namespace
+{
+    /** The held entries that keep a refused one out, each as "text : integer": the one with its
+        text and the one with its integer, named once when both are the same entry. */
+    juce::String describeHeldEntries (const XGenericStringToValueTable& table, const juce::String& text, int value)
+    {
+        juce::StringArray held;
+
+        // An unknown text is looked up as 0 too, so only the text found at that integer tells
+        // whether the refused text is really held.
+        const int valueOfText = table.XlookupValueByText (text);
+
+        if (table.XlookupTextByValue (valueOfText) == text)
+            held.add (text + " : " + juce::String (valueOfText));
+
+        if (table.XisIntegerUsed (value))
+            held.addIfNotAlreadyThere (table.XlookupTextByValue (value) + " : " + juce::String (value));
+
+        return held.joinIntoString (" and ");
+    }
+}
 
 bool XGenericStringToValueTable::XloadXML (const juce::XmlElement& element)
 {
@@ -27,11 +49,14 @@
         const int value = readInteger (*entry, Xml::deviceInteger, 0);
 
         // An entry with an empty text stops at the first test and is passed over without a log
-        // line; a refused duplicate is logged, and loading goes on with the next entry.
+        // line; a refused duplicate is logged with the table and the held entries in its way, and
+        // loading goes on with the next entry.
         if (text.isNotEmpty() && ! addLoadedEntry (text, value))
             XUtility::XlogMessageString (XUtility::XlogError,
                                          "XGenericStringToValueTable::XloadXML: Duplicate table entry:"
-                                             + text + " : " + juce::String (value));
+                                             + text + " : " + juce::String (value)
+                                             + " (table " + juce::String (tableId) + " already holds "
+                                             + describeHeldEntries (*this, text, value) + ")");
     }
 
     return true;
